When a check in the figure template tests fails, the output often doesn't say what was wrong. The loops over the gear pieces and body parts report a null pointer or a wrong sprite without naming the piece. The fighter test checks both fighters in one condition, so it doesn't show which of them lacks its look. Failed child counts for the portrait and the arena rig give two numbers and no names. Make these failures readable on their own: name the piece, body part, template or children concerned. What is checked today must still be checked.

The checks in these tests are sound, but several of them lose the useful information at the moment they fail. The loop over `parts.gear` binds each element to `piece`, so a failure quotes the expressions `piece` and `nullptr`, or `KeyOf(piece)` and "Sets/Empty". Neither says which element was being read. The loop over `parts.body` and the one over `back->Pieces()` have the same problem. Someone reading a failed run has to add printing or start a debugger just to learn whether a boot or a glove is missing.

Take a doll whose right arm armour is left unwired, which is index 2 of `parts.gear`. Under the present lines the assertion stops the test and reports that `piece` is null, and the text would be identical for index 0 or index 7. With the new lines the same assertion stops at the same element, but its message ends with "PlayerArmorArmRight". That text comes from `PieceName`, which the gear rules already provide for exactly these field names, so the tests don't need a second table of names that could drift from the first.

I know of no matching name function for body parts. `profile::BodySpritePath` does give each part a distinct, readable asset path, and `parts.body` is in `profile::BodyPart` order, so I can use the male path as the label. A missing head at index 0 then probably reads "Nude/NudeHead", the key the portrait check already expects for its head. The path only labels the failure and is not compared with anything, so the doll check gains no new expectation about sprites.

To get a name I need the index, so the three loops count instead of ranging over elements. One alternative is to keep the range loops and advance a counter beside them, but that is clumsier and easy to get wrong. Another is `SCOPED_TRACE`, which would suit a longer loop body. With one or two checks per element, streaming the name straight into the assertion is shorter and keeps the label next to the check it explains. For the back view I store the result of `back->Pieces()` in a local first, because it returns an array by value and the loop would otherwise call it again for each element.

`ASSERT_TRUE(front && back)` is a different case of the same weakness. If `Figures/LocalFighter` comes without its `BattleFighterLook`, the output only says that the conjunction is false. Two separate `ASSERT_NE` checks still stop the test before either pointer is used, and each one names its own template. Nothing is loosened, since both pointers must be non-null to get past the pair, just as before.

Child counts need more than a label. If the portrait had 16 children, the present failure would show 16 against 17u and leave the reader to work out which one is absent. Listing the names of the children that do exist, in order, answers that directly. So I want one small helper that takes an `engine::Object` and builds that text from `children()` and `name()`. It serves the portrait, the rig and the two rig children whose counts are checked. For a portrait the text starts with "children of Portrait(Clone):", because the engine names an instance after its path's last segment plus "(Clone)". An object with no children gives just that beginning, which is still clear.

The same list helps the two portrait checks that read children 3 and 16. If the children were reordered, the sprite key alone would be puzzling, while the list shows what has moved. I also say in the message that child 3 is the head and child 16 the weapon. For the arena rig, the trailing comments about hair, helmet, glove and weapon become message text, so the knowledge shows up where the failure is read.

One edge in the arena test deserves an assertion of its own. `arena.GetChild(0)` returns null when the index is out of range, and the next check dereferences `rig` at once. A fighter without a rig would therefore probably crash the test program instead of failing one test. Asserting that `rig` is not null, with a short message, turns that into an ordinary failure. It can't fail today, because the count check that follows already needs a valid pointer.

The helpers belong in the fixture as static members, since both tests use two of the three and none of them needs any state. The streamed expressions run only when an assertion fails, so `ChildrenOf(*rig->GetChild(4))` is never evaluated on a passing run, and by then the rig is known to have six children. I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use those types. No further test is needed, as the change affects only what a failure says, and the expected keys, orders and counts all keep their values.

@@ -5,6 +5,10 @@
  * with the wiring.
  */
 #include "gear/figure_builders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
   engine::Object& Make(const char* path, engine::Object* parent = nullptr) {
     return world.engine.Instantiate(path, {}, {}, parent);
   }
+
+  // What a failure calls the piece at `index` of UiPieces or WorldPieces.
+  static std::string_view PieceAt(std::size_t index) {
+    return PieceName(static_cast<Piece>(index));
+  }
+  // What a failure calls the body part at `index`: the path of its male sprite.
+  static std::string_view BodyPartAt(std::size_t index) {
+    return profile::BodySpritePath(static_cast<profile::BodyPart>(index), 1);
+  }
+  // The children an object does have, by name and in order, for a failed count or position.
+  static std::string ChildrenOf(const engine::Object& object) {
+    std::string text = "children of " + object.name() + ":";
+    for (const engine::Object* child : object.children()) text += " '" + child->name() + "'";
+    return text;
+  }
+
   testing::GearWorld world;
 };
 
@@ -35,11 +55,12 @@
   // The main menu's preview.
   engine::Object& menu = world.engine.CreateObject("ThePlayer", &canvas);
   const UiFigureParts parts = BuildUiFigure(menu, 2, true);
-  for (engine::ui::Image* piece : parts.gear) {
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(KeyOf(piece), "Sets/Empty");
+  for (std::size_t i = 0; i < parts.gear.size(); ++i) {
+    ASSERT_NE(parts.gear[i], nullptr) << PieceAt(i);
+    EXPECT_EQ(KeyOf(parts.gear[i]), "Sets/Empty") << PieceAt(i);
   }
-  for (engine::ui::Image* part : parts.body) ASSERT_NE(part, nullptr);
+  for (std::size_t i = 0; i < parts.body.size(); ++i)
+    ASSERT_NE(parts.body[i], nullptr) << BodyPartAt(i);
   // Undressed pieces start at the standard orders: armour 26 lies over the head's 25, gloves 23
   // just over the arms' 22.
   EXPECT_EQ(CanvasOrderOf(parts.gear[static_cast<std::size_t>(Piece::Armor)]), 26);
@@ -54,20 +75,25 @@
   ASSERT_NE(portrait.GetComponent<VisorEnemyBattle>(), nullptr);
   // Ten body parts plus seven gear pieces, with no trinket; the assertion also keeps index 16
   // below in range.
-  ASSERT_EQ(portrait.ChildCount(), 17u);
-  EXPECT_EQ(KeyOf(portrait.GetChild(3)->GetComponent<engine::ui::Image>()), "Nude/NudeHead");
-  EXPECT_EQ(KeyOf(portrait.GetChild(16)->GetComponent<engine::ui::Image>()), "Sets/Empty");
+  ASSERT_EQ(portrait.ChildCount(), 17u) << ChildrenOf(portrait);
+  EXPECT_EQ(KeyOf(portrait.GetChild(3)->GetComponent<engine::ui::Image>()), "Nude/NudeHead")
+      << "child 3 is the head; " << ChildrenOf(portrait);
+  EXPECT_EQ(KeyOf(portrait.GetChild(16)->GetComponent<engine::ui::Image>()), "Sets/Empty")
+      << "child 16 is the weapon; " << ChildrenOf(portrait);
 }
 
 TEST_F(FigureTemplatesTest, FightersComeWithTheirViewAndPieces) {
   auto* front = Make("Figures/OpponentFighter").GetComponent<BattleFighterLook>();
   auto* back = Make("Figures/LocalFighter").GetComponent<BattleFighterLook>();
-  ASSERT_TRUE(front && back);
+  ASSERT_NE(front, nullptr) << "Figures/OpponentFighter has no BattleFighterLook";
+  ASSERT_NE(back, nullptr) << "Figures/LocalFighter has no BattleFighterLook";
   EXPECT_EQ(front->view(), FighterView::Front);
   EXPECT_EQ(back->view(), FighterView::Back);
   // From behind the face and eyes are absent, but the trinket piece still exists: PlanSlot gives
   // it Sets/Empty in that view.
-  for (auto* piece : back->Pieces()) ASSERT_NE(piece, nullptr);
+  const WorldPieces backPieces = back->Pieces();
+  for (std::size_t i = 0; i < backPieces.size(); ++i)
+    ASSERT_NE(backPieces[i], nullptr) << PieceAt(i);
   EXPECT_NE(front->object().FindChild("PlayerFace"), nullptr);
   EXPECT_EQ(back->object().FindChild("PlayerFace"), nullptr);
 
@@ -75,10 +101,13 @@
   EXPECT_EQ(arena.tag(), "Player");
   EXPECT_NE(arena.GetComponent<PlayerBattleInfo>(), nullptr);
   engine::Object* rig = arena.GetChild(0);
+  ASSERT_NE(rig, nullptr) << "the arena fighter has no rig under it";
   // Stops the test before GetChild(4) if the rig is short.
-  ASSERT_EQ(rig->ChildCount(), 6u);
-  EXPECT_EQ(rig->GetChild(0)->ChildCount(), 2u);  // hair, helmet
-  EXPECT_EQ(rig->GetChild(4)->ChildCount(), 2u);  // glove, weapon
+  ASSERT_EQ(rig->ChildCount(), 6u) << ChildrenOf(*rig);
+  EXPECT_EQ(rig->GetChild(0)->ChildCount(), 2u)
+      << "expected hair and helmet; " << ChildrenOf(*rig->GetChild(0));
+  EXPECT_EQ(rig->GetChild(4)->ChildCount(), 2u)
+      << "expected glove and weapon; " << ChildrenOf(*rig->GetChild(4));
 }
 
 }  // namespace
